A game file can be dropped on the window to open it, but one copied in the file manager and pasted with Ctrl+V is not: the paste command reads only the clipboard's text, so the file is treated as a position code. Pasting a single copied local file should open it as a dropped one does. Pasting a position code must work as before.

M_CollerClick first asks Deroulement whether a command may run, then takes QGuiApplication::clipboard()->text() and carries on with that string. It never looks at the URLs the clipboard may hold. dropEvent already does the right thing for the same kind of data: it takes the URLs from the event's QMimeData, insists on exactly one local file, and passes its path to OuvrirPartie. A clipboard also hands out a QMimeData, so the paste command can apply the same rule to it.

The test for one local file is written twice today, once in dragEnterEvent and once, inverted, in dropEvent. A third copy in M_CollerClick would let the three drift apart, so I put the rule in a small local function, FichierLocal, which returns the path or std::nullopt, and use it in all three places. I return an optional and not an empty QString because a URL of scheme file with an empty path counts as local today and reaches OuvrirPartie, and the drop should keep doing exactly that. Recognising a path inside the clipboard's text would be the other route, but it would mean guessing at how each desktop writes a path or a file URL, while urls() gives the answer directly.

The order in M_CollerClick matters. The peutExecuter check stays first, so a pasted file is refused at the same moments as a pasted code. The file is looked for next, and the text is read only when there is none. If a clipboard holds both a local file and some text, the file wins; the text that comes with a copied file is probably just its path or name. FichierLocal accepts a null pointer, because the clipboard may have no data to offer, and it returns the path by value, so nothing depends on the clipboard's QMimeData while OuvrirPartie runs and possibly shows a warning.

Suppose the clipboard holds the single URL file:///tmp/finie.pionnade. Today the command works from the text form of that URL, which is probably refused as a position. With the change, FichierLocal gives /tmp/finie.pionnade and OuvrirPartie opens it, or warns with the path if the file is unusable. Now suppose it holds the plain text "0 3 5 7 9 misere". There is no URL, FichierLocal gives std::nullopt, and the text is read as it is today. Two copied files, or one web address, also fall through to the text.

The comment at the head of the file and the one above OuvrirPartie list the ways a record arrives, so both need to mention pasting. A test should put one local URL on the clipboard, trigger M_CollerClick and check that the recorded game is on the board. It should also check that a missing file gives the warning naming its path, that two URLs open neither file, and that a plain position code still starts its game. Existing drop behaviour deserves one check as well, since it now goes through the shared function.

@@ -1,6 +1,6 @@
 // The main window's games kept as files and positions passed on: saving and opening a
-// record (the options menu, Ctrl+S and Ctrl+O, a file dropped on the window or named on
-// the command line), and the position code through the clipboard (Ctrl+C, Ctrl+V). A
+// record (the options menu, Ctrl+S and Ctrl+O, a file dropped on the window, copied and
+// pasted, or named on the command line), and the position code by Ctrl+C and Ctrl+V. A
 // file is read through the platform's checked reader and saved whole or not at all; a
 // file or a text that cannot be used gets a message and the game stays as it was.
 #include "game/CodeDepart.h"
@@ -183,8 +183,8 @@
 }
 
 // Reads and parses the whole file before changing a member: each failure warns and returns false
-// with the game, the folder and the editing state untouched. The menu command and a dropped file
-// both come through here.
+// with the game, the folder and the editing state untouched. The menu command, a dropped file and
+// a pasted file all come through here.
 bool TAccueil::OuvrirPartie(const QString& chemin) {
     const platform::FileRead lu = platform::readFile(chemin, MaxPartie);
     if (!lu.ok()) {
@@ -306,9 +306,30 @@
             : CodeDepart(Jeu->PositionVariante(), Jeu->Regle()));
 }
 
+namespace {
+// The path of the one local file that a drag or the clipboard carries; nothing for several files,
+// a web address, or data without any URL. The clipboard may have no data at all to give.
+std::optional<QString> FichierLocal(const QMimeData* donnees) {
+    if (!donnees)
+        return std::nullopt;
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+} // namespace
+
+// Takes a file copied in the desktop's file manager as a record to open, and anything else as the
+// text of a position code.
 void TAccueil::M_CollerClick() {
     if (!Deroulement->peutExecuter())
         return;
+    // The file comes first: the text that goes with a copied file is only its name or path.
+    if (const std::optional<QString> chemin =
+            FichierLocal(QGuiApplication::clipboard()->mimeData())) {
+        OuvrirPartie(*chemin);
+        return;
+    }
     const QString texte = QGuiApplication::clipboard()->text();
     TErreurNotation erreur;
     std::optional<TNotation> depart;
@@ -331,18 +352,17 @@
 // dragged. The name and content are not looked at here: OuvrirPartie judges them after the drop.
 void TAccueil::dragEnterEvent(QDragEnterEvent* event) {
     platform::guard([&] {
-        const QList<QUrl> urls = event->mimeData()->urls();
-        if (urls.size() == 1 && urls.first().isLocalFile())
+        if (FichierLocal(event->mimeData()))
             event->acceptProposedAction();
     });
 }
 
 void TAccueil::dropEvent(QDropEvent* event) {
     platform::guard([&] {
-        const QList<QUrl> urls = event->mimeData()->urls();
-        if (urls.size() != 1 || !urls.first().isLocalFile())
+        const std::optional<QString> chemin = FichierLocal(event->mimeData());
+        if (!chemin)
             return;
         event->acceptProposedAction();
-        OuvrirPartie(urls.first().toLocalFile());
+        OuvrirPartie(*chemin);
     });
 }
